The benchmark report ends with "All targets hold." whenever no row missed a target, even when no row was tested against most of the targets. A run limited to the key benchmarks therefore claims success for start-up, heap and encrypted files as well. A pass also says nothing about how near it came to the limit. Wanted at the end of the report, for each target: the limit, how many rows were tested and missed, and which row came nearest to the limit or went furthest past it. The overall success line should appear only when every target was tested. The existing miss messages and limits stay as they are.

The closing verdict in `PrintTable` depends on a single condition: if `misses` is empty, the report prints "All targets hold." An empty list can mean two things, though. Either every target was tested and passed, or some targets were never tested at all. Nothing in the function records which of the two happened, so the verdict cannot tell them apart.

This matters because the tests depend on the kind of row. The encrypted-opening limit is only tested for `sealed_open` rows, the heap limit only for ordinary rows at the largest size, and the key limits only for key and filter rows. Any run that covers some of the benchmarks leaves some of these branches unvisited. The person reading the last line is then told more than the run has shown.

Take a run with one key row at 32,767 sites and `key_micros` at 31.4. Under the present lines the branch for `key` compares 31.4 with `kMaxKeyMicros`, which is 50, finds no miss, and the report ends with "All targets hold." Seven of the eight limits were never looked at. Under the new lines the CPU target shows one row tested, none missed, a worst reading of 31.40 and 62.8% of the limit used. The other seven lines say "not tested", and the verdict reads "No target missed; 7 of 8 not tested."

The second need is the margin. A ratio of 1.95 against a limit of 2.0 and a ratio of 1.1 are equally silent today, because only misses reach the closing list. The figures are in the table, but the reader has to scan every row and remember which limit applies to which kind. Since each branch already has the reading and the limit in hand, keeping the largest reading per target costs almost nothing.

I put the comparison and the tally in one small class, `Target`, and let its `Misses` method do both. The alternative is to keep the comparisons where they are and increment counters beside them. That would leave two statements per limit that have to agree, and a later change to one could easily forget the other. With one call, a reading cannot be compared without also being counted.

The limits differ in how they treat equality, and that has to survive. Opening an encrypted file, CPU per key and the slowest filter key all use `>=`, so a reading equal to the limit misses. The ratios use `>`, so an exact 2.0 or 1.5 passes. I make that difference explicit with `Bound::kUnder` and `Bound::kWithin`, which are the words that the present comment uses for the two cases. An opening time of exactly 1000 ms still misses, and a heap ratio of exactly 1.5 still passes.

Within one target all readings share the same limit, so the largest reading is always the one that uses most of it. `Target` can therefore compare plain readings and compute the percentage only when it prints. The first reading is always taken, whatever its value, and on a tie the earlier row stays, which keeps the output stable for the same row order.

Absent measurements need care, because counting them would bring the same false comfort back in another form. `x_floor` starts at 0 in `Row`, and 0 passes every ratio limit. I therefore only pass it to `Misses` when it is above 0. The heap figure is -1 when it was not measured, so it is passed on only from 0 upwards. None of these conditions can hide a miss, since 0 and -1 are below all the limits concerned.

The safe floor is the awkward case. An operation of 9 ms with a floor of 3 ms and a safe floor of 5 ms stands at 3.00x and 1.80x. The present lines put it in `held_by_safety` and do not count it as a miss. If I gave `Misses` the plain ratio, that row would become a miss, which is wrong. If I skipped it, an accepted row would vanish from the count.

So a held row enters the tally with the ratio that decides it. For the example above, that is 1.80 against 2.00, or 90.0% of the limit, and the row still appears in the safe-floor list with both ratios. When the safe ratio does not save the row, the plain `x_floor` goes to `Misses`, and the miss message still quotes that ratio. The heading of the new table says which ratio a held row uses, because otherwise the 1.80 would seem to contradict the 3.00 in the main table.

Growth is tested only where its figure is computed, so the call simply replaces the comparison of `g` with `kMaxGrowth`. The figure compares 32,767 sites with 4,096, so it needs both sizes. A run without the smaller size should leave this target untested, and that now becomes visible instead of passing silently. The wording of the growth miss, including the floor's own growth, does not change.

I considered deriving the summary afterwards by looping over `rows_` once more. That would have to repeat the choice of branch for each kind of row, including the order in which `filter_key` is asked before `key`. Since the order of those branches matters, a second copy of it is exactly what I want to avoid. Tallying inside the existing branches reuses the decision that has already been made.

For the output, I place the summary after the safe-floor list and directly before the verdict, so the exception is explained before its ratio turns up in the tally. If there are misses, the "Missed:" list is printed as before, and untested targets can still be seen in the summary above it. "All targets hold." keeps its exact text but now requires that no target is untested. A script that searches for that sentence after a partial run would notice the difference, and this is the intended effect. Row names are streamed after the fixed columns and not formatted into the buffer, so a long operation name cannot cut off the line ending.

A test should feed the reporter rows and read the text it writes. The cases worth pinning down are the lone key row with seven untested targets, a set of rows that covers all eight and earns "All targets hold.", and the 9 ms row held by its safe floor at 1.80. Equality should be checked on both sides, with 1000 ms for opening as a miss and a floor ratio of 2.0 as a pass. A whole-table row without `x_floor` should leave the floor target untested.

@@ -2,9 +2,10 @@
  * Gathers results while the console report runs, then prints a table that compares them with their
  * floors and judges them against the targets. ReportRuns turns measurements into rows, reading
  * counters by name with a default for those a benchmark did not set. Finalize passes the rows to
- * PrintTable, which picks the test that fits each row's kind and collects the misses for the
- * closing list. The growth figure needs a second row of the same operation, found through Find, so
- * the table has to wait until all runs are in.
+ * PrintTable, which picks the test that fits each row's kind, tallies the readings per target and
+ * collects the misses for the closing list. The tally shows how near each limit came, and which
+ * targets no row tested. The growth figure needs a second row of the same operation, found through
+ * Find, so the table has to wait until all runs are in.
  */
 #include "bench/ratio_reporter.h"
 
@@ -26,6 +27,61 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// What a reading equal to the limit means: it holds for a limit worded "within" and misses one
+// worded "under".
+enum class Bound { kWithin, kUnder };
+
+// One target and how the rows stood against it: how many were tested, how many missed, and the
+// reading nearest to the limit or furthest past it. The call that tests a reading also counts it,
+// so the tally cannot drift from the list of misses.
+class Target {
+ public:
+  Target(const char* name, const char* unit, double limit, Bound bound)
+      : name_(name), unit_(unit), limit_(limit), bound_(bound) {}
+
+  // Counts one reading and returns true when it misses the target. `where` names its row. Pass
+  // only what was measured: a default would count as a test.
+  bool Misses(const std::string& where, double reading) {
+    // All readings share the limit, so the largest uses most of it. On a tie the earlier row stays.
+    if (tested_ == 0 || reading > worst_) {
+      worst_ = reading;
+      worst_row_ = where;
+    }
+    ++tested_;
+    const bool missed = bound_ == Bound::kUnder ? reading >= limit_ : reading > limit_;
+    if (missed) ++missed_;
+    return missed;
+  }
+
+  bool tested() const { return tested_ > 0; }
+
+  // Prints one line of the closing table; the widths match the heading in PrintTable.
+  void Print(std::ostream& out) const {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-32s %-6s %7.2f %-2s %6d ", name_,
+                  bound_ == Bound::kUnder ? "under" : "within", limit_, unit_, tested_);
+    out << line;
+    if (!tested()) {
+      std::snprintf(line, sizeof line, "%6s %9s %7s  ", "-", "-", "-");
+      out << line << "not tested\n";
+      return;
+    }
+    std::snprintf(line, sizeof line, "%6d %9.2f %6.1f%%  ", missed_, worst_,
+                  100 * worst_ / limit_);
+    out << line << worst_row_ << "\n";
+  }
+
+ private:
+  const char* name_;
+  const char* unit_;
+  double limit_;
+  Bound bound_;
+  int tested_ = 0;
+  int missed_ = 0;
+  double worst_ = 0;
+  std::string worst_row_;
+};
 
 }  // namespace
 
@@ -95,6 +151,16 @@
   out << line;
   std::vector<std::string> misses;
   std::vector<std::string> held_by_safety;
+  Target floor_ratio("time against the floor", "x", kMaxFloorRatio, Bound::kWithin);
+  Target site_growth("growth of the cost per site", "x", kMaxGrowth, Bound::kWithin);
+  Target heap_ratio("heap peak against the data file", "x", kMaxHeapPerFileByte, Bound::kWithin);
+  Target key_cpu("CPU per key", "us", kMaxKeyMicros, Bound::kUnder);
+  Target filter_key_time("slowest key of the filter line", "ms", kMaxFilterKeyMillis,
+                         Bound::kUnder);
+  Target start_up_ratio("start-up against 340 sites", "x", kMaxStartUpRatio, Bound::kWithin);
+  Target open_time("opening an encrypted file", "ms", kMaxSealedOpenMillis, Bound::kUnder);
+  Target sealed_change_ratio("change on an encrypted file", "x", kMaxSealedChangeRatio,
+                             Bound::kWithin);
   auto miss = [&misses](const Row& row, const std::string& what) {
     misses.push_back(row.operation + " at " + std::to_string(row.records) + ": " + what);
   };
@@ -112,6 +178,7 @@
     const bool key = row.key_micros >= 0 || filter_key;
     const bool start_up = row.first_screen_millis >= 0;
     const bool largest = row.records == 32767;
+    const std::string where = row.operation + " at " + std::to_string(row.records);
     // Cost per site at 32,767 against 4,096: 1.0 is exactly linear. The
     // floor's own growth beside it tells what the machine adds.
     std::string growth, floor_growth;
@@ -124,7 +191,7 @@
         const double fg = (row.floor_millis / row.records) / (mid->floor_millis / mid->records);
         growth = Format("%.2f", g);
         floor_growth = Format("%.2f", fg);
-        if (g > kMaxGrowth)
+        if (site_growth.Misses(where, g))
           miss(row, "cost per site grows " + growth + "x (floor " + floor_growth + "x)");
       }
     }
@@ -134,44 +201,48 @@
     // for filter rows too and would test a key_micros they do not have.
     if (row.sealed_open) {
       notes = "key derivation included";
-      // Limits worded "under" miss on equality, so exactly 1000 ms fails here; limits worded
-      // "within" use > and let the exact ratio pass.
-      if (row.millis >= kMaxSealedOpenMillis) miss(row, "opening takes a second or more");
+      // The limit is worded "under", so exactly 1000 ms misses here.
+      if (open_time.Misses(where, row.millis)) miss(row, "opening takes a second or more");
     } else if (row.sealed_change) {
       notes = "floor: the plain file";
-      if (largest && row.x_floor > kMaxSealedChangeRatio) {
+      // Here and below an x_floor of 0 was not measured, so it does not count as a test.
+      if (largest && row.x_floor > 0 && sealed_change_ratio.Misses(where, row.x_floor)) {
         miss(row, Format("%.2fx the same change on the plain file", row.x_floor));
       }
     } else if (filter_key) {
       notes = Format("slowest key %.2f ms", row.worst_key_millis);
-      if (row.worst_key_millis >= kMaxFilterKeyMillis) miss(row, notes + ", not under 5");
+      if (filter_key_time.Misses(where, row.worst_key_millis)) miss(row, notes + ", not under 5");
       if (row.prefold_millis >= 0) {
         notes += Format("; table read while the list idled %.2f ms", row.prefold_millis);
       }
     } else if (key) {
       notes = Format("%.1f us/key", row.key_micros);
-      if (row.key_micros >= kMaxKeyMicros) miss(row, notes + ", not under 50");
+      if (key_cpu.Misses(where, row.key_micros)) miss(row, notes + ", not under 50");
     } else if (start_up) {
       notes = Format("first screen %.2f ms", row.first_screen_millis);
-      if (row.x_floor > kMaxStartUpRatio) miss(row, "start-up depends on the table's size");
+      if (row.x_floor > 0 && start_up_ratio.Misses(where, row.x_floor)) {
+        miss(row, "start-up depends on the table's size");
+      }
     } else {
       // An operation of 9 ms with a floor of 3 ms and a safe floor of 5 ms is at 3.00x and 1.80x:
       // over the limit on the first, within it on the second, so it is listed as held by safety
       // and not as a miss. Without a safe floor x_safe is -1 and the plain floor alone decides.
       const double x_safe = row.safe_floor_millis > 0 ? row.millis / row.safe_floor_millis : -1;
-      if (row.x_floor > kMaxFloorRatio && x_safe >= 0 && x_safe <= kMaxFloorRatio) {
+      const bool held = row.x_floor > kMaxFloorRatio && x_safe >= 0 && x_safe <= kMaxFloorRatio;
+      if (held) {
         // The floor's one flush is less than a rewrite may do: the safe
         // floor, measured beside it, holds the flushes and the check that
         // keep the table whole, and the operation is within 2x of that.
-        held_by_safety.push_back(row.operation + " at " + std::to_string(row.records) +
-                                 Format(": %.2fx the floor, ", row.x_floor) +
+        held_by_safety.push_back(where + Format(": %.2fx the floor, ", row.x_floor) +
                                  Format("%.2fx the safe floor", x_safe));
-      } else if (row.x_floor > kMaxFloorRatio) {
+      }
+      // A held row is tallied with the ratio that decides it, 1.80 in the example above.
+      if (row.x_floor > 0 && floor_ratio.Misses(where, held ? x_safe : row.x_floor)) {
         miss(row, Format("%.2fx its floor", row.x_floor));
       }
       // Judged at the largest size only; smaller tables just show the figure. An unmeasured heap
-      // is -1 and cannot exceed the limit.
-      if (largest && row.heap_x_file > kMaxHeapPerFileByte) {
+      // is -1 and does not count as a test.
+      if (largest && row.heap_x_file >= 0 && heap_ratio.Misses(where, row.heap_x_file)) {
         miss(row, Format("heap %.2fx the data file", row.heap_x_file));
       }
     }
@@ -206,12 +277,29 @@
            "checks nothing):\n";
     for (const std::string& h : held_by_safety) out << "  " << h << "\n";
   }
-  // Rows held by the safe floor are not misses, so this line can follow their list.
-  if (misses.empty()) {
+  out << "\nRows tested against each target, with the one nearest to the limit or furthest past\n"
+         "it (a row held by the safe floor counts with its ratio to that floor):\n\n";
+  std::snprintf(line, sizeof line, "%-32s %17s %6s %6s %9s %7s  %s\n", "target", "limit", "tested",
+                "missed", "worst", "used", "row");
+  out << line;
+  const Target* const targets[] = {&floor_ratio,     &site_growth,    &heap_ratio, &key_cpu,
+                                   &filter_key_time, &start_up_ratio, &open_time,
+                                   &sealed_change_ratio};
+  int untested = 0;
+  for (const Target* target : targets) {
+    target->Print(out);
+    if (!target->tested()) ++untested;
+  }
+  out << "\n";
+  // Rows held by the safe floor are not misses, so the verdict can follow their list. A target that
+  // no row tested, as in a run of only some benchmarks, is not missed but cannot be said to hold.
+  if (!misses.empty()) {
+    out << "Missed:\n";
+    for (const std::string& m : misses) out << "  " << m << "\n";
+  } else if (untested == 0) {
     out << "All targets hold.\n";
   } else {
-    out << "Missed:\n";
-    for (const std::string& m : misses) out << "  " << m << "\n";
+    out << "No target missed; " << untested << " of " << std::size(targets) << " not tested.\n";
   }
 }
 
